The conversion tests check reading and writing separately. A one-hot or BCD case converts its bytes in one direction, compares them and stops, so no case shows that a value which was read can be written back as the same register bytes. We want a conversion case to be able to state that it is reversible, and the test then to convert the result back and expect the starting bytes with no overflow error. Apply this to the byte, word and dword cases that lose no information. Cases that drop information must keep their present checks.

Today `runConv` receives a case and two member function pointers, one for the one-hot step and one for the BCD step. It applies both to a buffer, compares the buffer with `c.out` plus four guard bytes, and compares error 10 with `c.status10`. Then it is finished. Each case therefore exercises one direction, and the result of a read is never handed to the write side.

The tables do not close that gap by themselves, because their values mostly do not meet. The one-hot read table turns the word 0x0008 into 3, but the word cases in the write table start from 5, from 40 and from the bytes 05 1F. The BCD read table turns 0x2345 into 2345, while the word cases on the write side start from 12345 and 9999. Two conversions that disagree about one of those read values could each satisfy their own table. A panel probably reads a register, shows it and writes it back, so that agreement is worth pinning down.

The case structure already holds what is needed to pick a direction. `Conv` has a `toWire` field and every case fills it in, yet `runConv` does not look at it. The direction really comes from the pointers that each loop passes. A case placed in the wrong table would run in the wrong direction, and its own flag would say nothing about it. I want `toWire` to select the pair of conversions, in a small helper called `convert`. The way back is then the same call with `!c.toWire`, and the four loops only need to pass the case.

The alternative closest to the present code is to keep the pointers and pass two more for the opposite direction. That makes four pointers at every loop, all of the same type, so swapping two of them would still compile. A separate table of round trips is also possible, but it would repeat addresses and bytes that the existing cases already spell out.

The way back cannot run for every case, because several of them lose information on purpose. Writing bit number 40 to a word gives 0, and reading 0 gives 16, not 40. The word with bytes 05 1F becomes 0x0020 and reads back as 5 without the 1F. The byte 100 becomes BCD 0x00, which reads as 0. So the choice has to be made per case, through a field `reversible` that defaults to false. Because it is the last member and has a default, cases that do not mention it still initialise correctly and get the same checks as before.

The BCD word shows the effect. Its buffer starts as 45 23 and becomes 29 09, which is 2345 stored low byte first. Under the present lines the case ends there. Under the new lines the same buffer goes through the write direction, where 2345 has four digits, fits the word and must become 45 23 again. If the write side swapped the digit pairs of this value, the present read case would still pass and the new one would fail.

The one-hot zero cases are the less obvious ones. A word of 0 reads as 16, one past the highest bit number. Written back, 16 does not fit the width, and the write rule gives 0, so the starting bytes return. The same holds for the byte, where 0 becomes 8, and for the dword, where 0 becomes 32. I mark all three, because an empty register that came back with a bit set would be a nasty result and neither direction alone makes the link plain.

Error 10 needs some care. `runConv` clears the errors once at the start, and they stay set until they are reset. Each case I mark expects `status10` to be false, so if the error is set after the second step, the way back raised it, provided the first check passed. I therefore expect it to be clear after the return and do not reset in between. A case that overflows on the way out should not be marked, and if somebody does mark one, it fails, which is the right answer.

The starting bytes have to be copied after the guards are appended. Comparing the final buffer with that copy then covers the guard bytes too, so a write past the address on the way back is caught as well. I continue with the converted buffer and not with a fresh copy of the expected bytes, since that is a true round trip. When the first step is wrong, both comparisons may fail, so the second carries the text "converted back" to keep them apart.

The marked cases cover both starting points. On the read side they are the six one-hot byte, word and dword cases and the BCD values 0x45, 0x2345 and 0x12345678. On the write side they are the bit numbers 5, 7 and 31 and the largest BCD values, 99, 9999 and 99999999. The expected return bytes are simply each case's own input, so no new literals have to be worked out or kept in step.

@@ -303,12 +303,25 @@
   // Whether error 10 must be set afterwards. A case with false also proves that the conversion
   // raised nothing.
   bool status10;
+  // Whether the other direction must then give `in` back, without error 10. Set it only for cases
+  // that lose nothing on the way out.
+  bool reversible = false;
 };
 
 // Both conversions of one direction run on the same buffer, and data_format decides which one
 // acts: 2 for one-hot, 1 for BCD. The other must leave the bytes alone. A one-hot word of 0
 // becomes 0x10, and a BCD step that also ran would turn it into 10.
-void runConv(const Conv& c, void (VRegAddr::*oneHot)(void*) const, void (VRegAddr::*bcd)(void*) const) {
+void convert(const VRegAddr& a, bool toWire, void* data) {
+  if (toWire) {
+    a.cvtDataLsbs2Bins(data);
+    a.cvtDataBins2Bcds(data);
+  } else {
+    a.cvtDataBins2Lsbs(data);
+    a.cvtDataBcds2Bins(data);
+  }
+}
+
+void runConv(const Conv& c) {
   SCOPED_TRACE(c.what);
   // Errors stay set until they are reset, so one left by the previous case would spoil the check
   // at the end.
@@ -317,12 +330,17 @@
   // The guards catch writes past the address. They also give the empty cases a real buffer, since
   // data() of an empty vector may be null.
   buf.insert(buf.end(), {0xA5, 0xA5, 0xA5, 0xA5});
-  (c.a.*oneHot)(buf.data());
-  (c.a.*bcd)(buf.data());
+  const std::vector<uint8_t> original = buf;
+  convert(c.a, c.toWire, buf.data());
   std::vector<uint8_t> want = c.out;
   want.insert(want.end(), {0xA5, 0xA5, 0xA5, 0xA5});
   EXPECT_EQ(buf, want);
   EXPECT_EQ(VPLCErrInfo::isErrorSet(10), c.status10);
+  if (c.reversible) {
+    convert(c.a, !c.toWire, buf.data());
+    EXPECT_EQ(buf, original) << "converted back";
+    EXPECT_FALSE(VPLCErrInfo::isErrorSet(10)) << "converted back";
+  }
 }
 
 // Reading turns a single set bit into its number, and no bit at all into the width in bits: 16 for
@@ -330,12 +348,12 @@
 // be confused with bit 0.
 TEST_F(VRegAddrTest, OneHotConversions) {
   const Conv reads[] = {
-      {"word 0x0008", addr(2, 255, 0, 1, 2, 2), false, {0x08, 0x00}, {0x03, 0x00}, false},
-      {"word 0 gives its bits", addr(2, 255, 0, 1, 2, 2), false, {0x00, 0x00}, {0x10, 0x00}, false},
-      {"byte 0x80", addr(1, 5, 0, 1, 1, 2), false, {0x80}, {0x07}, false},
-      {"byte 0", addr(1, 5, 0, 1, 1, 2), false, {0x00}, {0x08}, false},
-      {"dword top bit", addr(4, 5, 0, 1, 1, 2), false, {0, 0, 0, 0x80}, {31, 0, 0, 0}, false},
-      {"dword 0", addr(4, 5, 0, 1, 1, 2), false, {0, 0, 0, 0}, {32, 0, 0, 0}, false},
+      {"word 0x0008", addr(2, 255, 0, 1, 2, 2), false, {0x08, 0x00}, {0x03, 0x00}, false, true},
+      {"word 0 gives its bits", addr(2, 255, 0, 1, 2, 2), false, {0x00, 0x00}, {0x10, 0x00}, false, true},
+      {"byte 0x80", addr(1, 5, 0, 1, 1, 2), false, {0x80}, {0x07}, false, true},
+      {"byte 0", addr(1, 5, 0, 1, 1, 2), false, {0x00}, {0x08}, false, true},
+      {"dword top bit", addr(4, 5, 0, 1, 1, 2), false, {0, 0, 0, 0x80}, {31, 0, 0, 0}, false, true},
+      {"dword 0", addr(4, 5, 0, 1, 1, 2), false, {0, 0, 0, 0}, {32, 0, 0, 0}, false, true},
       {"only the first 4 bytes",
        addr(2, 255, 0, 4, 2, 2),
        false,
@@ -347,21 +365,21 @@
       {"count 0 untouched", addr(2, 255, 0, 0, 2, 2), false, {}, {}, false},
       {"negative count untouched", addr(2, 255, 0, -1, 2, 2), false, {}, {}, false},
   };
-  for (const auto& c : reads) runConv(c, &VRegAddr::cvtDataBins2Lsbs, &VRegAddr::cvtDataBcds2Bins);
+  for (const auto& c : reads) runConv(c);
 
   // Writing is the reverse, 1 << n. A number at or above the width gives 0 rather than a wrapped
   // shift. Only the low byte is used as the number, so 0x1F05 still means bit 5.
   const Conv writes[] = {
-      {"word 5", addr(2, 255, 0, 1, 2, 2), true, {5, 0}, {0x20, 0x00}, false},
+      {"word 5", addr(2, 255, 0, 1, 2, 2), true, {5, 0}, {0x20, 0x00}, false, true},
       {"word 40", addr(2, 255, 0, 1, 2, 2), true, {40, 0}, {0, 0}, false},
       {"word uses the low byte", addr(2, 255, 0, 1, 2, 2), true, {5, 0x1F}, {0x20, 0x00}, false},
-      {"byte 7", addr(1, 5, 0, 1, 1, 2), true, {7}, {0x80}, false},
+      {"byte 7", addr(1, 5, 0, 1, 1, 2), true, {7}, {0x80}, false, true},
       {"byte 8 does not fit", addr(1, 5, 0, 1, 1, 2), true, {8}, {0}, false},
-      {"dword 31", addr(4, 5, 0, 1, 1, 2), true, {31, 0, 0, 0}, {0, 0, 0, 0x80}, false},
+      {"dword 31", addr(4, 5, 0, 1, 1, 2), true, {31, 0, 0, 0}, {0, 0, 0, 0x80}, false, true},
       {"dword 32", addr(4, 5, 0, 1, 1, 2), true, {32, 0, 0, 0}, {0, 0, 0, 0}, false},
       {"count 0 untouched", addr(4, 5, 0, 0, 1, 2), true, {}, {}, false},
   };
-  for (const auto& c : writes) runConv(c, &VRegAddr::cvtDataLsbs2Bins, &VRegAddr::cvtDataBins2Bcds);
+  for (const auto& c : writes) runConv(c);
 }
 
 // Digits are converted one element at a time: 0x2345 is read as 2345, which is 0x0929 and lies in
@@ -369,9 +387,15 @@
 // single word is too short for one and stays as it is.
 TEST_F(VRegAddrTest, BcdConversions) {
   const Conv reads[] = {
-      {"byte 0x45", addr(1, 5, 0, 1, 1, 1), false, {0x45}, {45}, false},
-      {"word 0x2345", addr(2, 255, 0, 1, 2, 1), false, {0x45, 0x23}, {0x29, 0x09}, false},
-      {"dword 0x12345678", addr(4, 5, 0, 1, 1, 1), false, {0x78, 0x56, 0x34, 0x12}, {0x4E, 0x61, 0xBC, 0x00}, false},
+      {"byte 0x45", addr(1, 5, 0, 1, 1, 1), false, {0x45}, {45}, false, true},
+      {"word 0x2345", addr(2, 255, 0, 1, 2, 1), false, {0x45, 0x23}, {0x29, 0x09}, false, true},
+      {"dword 0x12345678",
+       addr(4, 5, 0, 1, 1, 1),
+       false,
+       {0x78, 0x56, 0x34, 0x12},
+       {0x4E, 0x61, 0xBC, 0x00},
+       false,
+       true},
       {"width 3 0x123456", addr(3, 5, 0, 1, 1, 1), false, {0x56, 0x34, 0x12}, {0x40, 0xE2, 0x01}, false},
       {"two words with 1-byte elements",
        addr(2, 255, 0, 2, 2, 0x11),
@@ -394,20 +418,20 @@
       {"bit address untouched", addr(0, 254, 0, 16, 2, 1), false, {0x45, 0x23}, {0x45, 0x23}, false},
       {"negative count untouched", addr(2, 255, 0, -2, 2, 1), false, {}, {}, false},
   };
-  for (const auto& c : reads) runConv(c, &VRegAddr::cvtDataBins2Lsbs, &VRegAddr::cvtDataBcds2Bins);
+  for (const auto& c : reads) runConv(c);
 
   // A value with too many digits keeps the low ones and sets error 10: 12345 in a word becomes
   // 0x2345. The largest values that fit, 99, 9999 and 99999999, must not set it.
   const Conv writes[] = {
-      {"byte 99", addr(1, 5, 0, 1, 1, 1), true, {99}, {0x99}, false},
+      {"byte 99", addr(1, 5, 0, 1, 1, 1), true, {99}, {0x99}, false, true},
       {"byte 100 overflows", addr(1, 5, 0, 1, 1, 1), true, {100}, {0x00}, true},
       {"word 12345 keeps the low digits", addr(2, 255, 0, 1, 2, 1), true, {0x39, 0x30}, {0x45, 0x23}, true},
-      {"word 9999", addr(2, 255, 0, 1, 2, 1), true, {0x0F, 0x27}, {0x99, 0x99}, false},
-      {"dword 99999999", addr(4, 5, 0, 1, 1, 1), true, {0xFF, 0xE0, 0xF5, 0x05}, {0x99, 0x99, 0x99, 0x99}, false},
+      {"word 9999", addr(2, 255, 0, 1, 2, 1), true, {0x0F, 0x27}, {0x99, 0x99}, false, true},
+      {"dword 99999999", addr(4, 5, 0, 1, 1, 1), true, {0xFF, 0xE0, 0xF5, 0x05}, {0x99, 0x99, 0x99, 0x99}, false, true},
       {"dword 100000000", addr(4, 5, 0, 1, 1, 1), true, {0x00, 0xE1, 0xF5, 0x05}, {0, 0, 0, 0}, true},
       {"count 0 untouched", addr(2, 255, 0, 0, 2, 1), true, {}, {}, false},
   };
-  for (const auto& c : writes) runConv(c, &VRegAddr::cvtDataLsbs2Bins, &VRegAddr::cvtDataBins2Bcds);
+  for (const auto& c : writes) runConv(c);
 }
 
 TEST_F(VRegAddrTest, RegBufElements) {
